Deleting a department leaves its cardholders pointing at a department that no longer exists, so they belong nowhere and are not counted as being without a department. They should become cardholders without a department, in the database and in the cached list, whenever the deletion succeeds.

DeleteGroup runs SQL.DeleteGroup for each ID in ids inside one transaction, then reloads the group cache. Nothing there touches t_b_Consumer, so f_GroupID keeps the deleted ID. GetConsumersByGroup is declared so that 0 means without department, and a leftover ID does not match that. Zones already have a rule for this: the header says that controllers of deleted zones go back to zone 0 in the same transaction. Departments need the same rule.

I put an update of t_b_Consumer right after each delete, inside the same transaction and with the same LastError check. If the update fails, the lambda returns false and the department stays, so a deletion cannot commit with its cardholders half moved. Moving people to the parent department would be another choice, but it would silently give them a membership that nobody chose, and the parent may itself be in the deleted subtree. Zero already has the right meaning.

ConsumerList must follow too, because GetConsumer hands out copies of its rows and a form that saves such a copy could write the old ID back. I patch the cached rows whose GroupID is in ids, and only when ok is true, since after a failed transaction the database still holds the old values. Reloading the whole cardholder list would also work, but it costs a full read for a change of one field. Card numbers and consumer IDs do not change, so a look-up from card to cardholder should stay valid. An empty ConsumerList simply gives the loop nothing to do.

Suppose department 4 has a child 7, and a cardholder has GroupID 7. Deleting 4 today removes both departments and leaves 7 on the cardholder; with the change, the stored row and the cached row both hold 0. A cardholder in department 9 keeps 9. A test should pin down both cases, read the values from the database and through GetConsumer, and include a member of a child department.

@@ -605,12 +605,24 @@
             SQL.DeleteGroup(id);
             if (!SQL.LastError.isEmpty())
                 return false;
+            // Cardholders of a deleted department are left without one (group 0) in the same
+            // transaction, as controllers of a deleted zone go to zone 0.
+            SQL.ExecSQL(SqlText("update t_b_Consumer set f_GroupID = 0 where f_GroupID = ?", id));
+            if (!SQL.LastError.isEmpty())
+                return false;
         }
         return true;
     });
     // Reloaded whether or not the transaction succeeded, so the cache shows what the database
     // holds.
     LoadGroupCache();
+    // The cached cardholders follow only when the database took the change; patching them here
+    // saves reading the whole list again. IDs and card numbers stay, so the card index does too.
+    if (ok) {
+        for (auto& c : ConsumerList.Items)
+            if (std::find(ids.begin(), ids.end(), c.GroupID) != ids.end())
+                c.GroupID = 0;
+    }
     return ok;
 }
 
